The simulated switch suite checks the rows of a configuration run only when the switch answers from its first request on. It has no case for a switch whose very first request gets lost, although UDP can lose any datagram and a retry is supposed to make up for it. Please cover that: a run whose first request goes unanswered should still succeed and give well-formed XML. The header should carry the right address, community and WWN, and every catalogue block should hold the rows the generator promises. The existing checks of the undisturbed run must all stay.

The suite has a run against a switch that answers everything and a run against a switch that goes silent partway and never comes back. Between the two lies a very ordinary situation, a single lost datagram followed by normal service. SNMP runs over UDP, so this is what the retry setting exists for, and the suite's opening comment names no such case. If a lost first request made the module misjudge the switch or leave out a block, these tests would not notice.

The first request is the most interesting one to lose. It probably belongs to the connection test, where the module decides what kind of switch it faces and learns the WWN. A mistake there could affect the whole file, whereas a lost request in the middle of a table probably harms one block. `UdpRelay` already has the option I need: with `dropFirst` set to 1 it discards the first datagram and forwards the later ones. Unlike a relay with a `forwardLimit`, it never goes silent again, and the agent behind it merely sees one request fewer. The suite's shared simulator can therefore serve the new case, and no second snmpsimd has to be started and made to index the recording.

The strongest statement about such a run is that it gives the same rows as an undisturbed one. That comparison exists, but it sits inside `EveryBlockWritesTheRowsTheGeneratorPromises`, directly after the run itself. It reads `summary`, compares the number of rows written for each block, compares the list of failed blocks, and finally requires `blocks` to equal `kMdsBlockCount`, which is 55. I want both tests to apply exactly that comparison, so I make it a static member of the fixture, `expectPromisedRows`, which takes a `RunOutcome`. Its body stays where it is, and only the function around it changes. A copy of the loop in the new test would be shorter to write, but the two copies could drift apart.

I considered comparing the new file byte for byte with one from a direct run. The header holds the agent's address, and the relay has a different port, so the two texts differ by design and I would have to cut that part out first. The generator's summary is also a better reference, because it does not come from the module under test. If both runs shared a fault, a comparison between them would pass, while the summary would still expose it.

The retry settings have to be explicit, since the case depends on them. I set `PELMORA_SNMP_TIMEOUT` to 1 and `PELMORA_SNMP_RETRIES` to 5. The first datagram reaches the relay and is dropped, the session waits about one second, and the second datagram is forwarded and answered. With 0 retries, the value used for the silent switch, the first request would simply fail. Five retries also leave room for a busy machine on which a later answer takes longer than a second. I leave `PELMORA_SNMP_BULK` alone, so the run reads tables in the same way as the undisturbed one.

The new test should also show that it exercised a retry. The relay counts the datagrams it receives from clients, dropped ones included. A run that gave up after its first request would leave `received()` at 1, so I expect more than 1. The result, the `xmllint` verdict and the rows then show that the exchange recovered.

For the header I check the start of the file: the relay's endpoint as `ipaddress`, `mds` as the community, and the WWN `20:00:00:0d:ec:2b:1a:40`. The test with the escaped community already expects that WWN from the same recording, so it follows from what the suite holds today. It is worth repeating here because the WWN is probably among the first things read, close to the lost datagram.

The undisturbed test keeps its own result and well-formedness checks, then calls the shared comparison, then looks for the hole markers in the console as before. A missing summary line still fails in both tests: with 54 parsable block lines, `blocks` is 54 and does not match 55. The comparison uses only `EXPECT` checks, so a mismatch in one block does not hide the others, and the caller carries on with its remaining checks. The suite's opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Whole configuration runs against the generated MDS switch: the rows every
-// block writes, formatted values, escaping of the switch header, and a switch
-// that stops answering halfway through.
+// block writes, formatted values, escaping of the switch header, a switch
+// whose first request gets lost, and a switch that stops answering halfway
+// through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,16 +54,16 @@
         sim.reset();
         removeTree(dir);
     }
+    // Compares the rows and the failed blocks of a run's file with the generator's summary.
+    static void expectPromisedRows(const RunOutcome& c);
+
     static std::unique_ptr<SnmpSimulator> sim;
     static std::string dir, summary;
 };
 std::unique_ptr<SnmpSimulator> SimulatedSwitchTest::sim;
 std::string SimulatedSwitchTest::dir, SimulatedSwitchTest::summary;
 
-TEST_F(SimulatedSwitchTest, EveryBlockWritesTheRowsTheGeneratorPromises) {
-    RunOutcome c = runConfiguration(sim->endpoint(), "mds");
-    ASSERT_TRUE(c.result);
-    EXPECT_TRUE(c.wellFormed);
+void SimulatedSwitchTest::expectPromisedRows(const RunOutcome& c) {
     std::istringstream lines(summary);
     size_t blocks = 0;
     // Each summary line is a block name followed by three word/number pairs, and only the third
@@ -85,6 +86,13 @@
     // Each block in the catalogue must have had a parsable summary line, so a block missing from
     // the summary fails here.
     EXPECT_EQ(blocks, static_cast<size_t>(kMdsBlockCount));
+}
+
+TEST_F(SimulatedSwitchTest, EveryBlockWritesTheRowsTheGeneratorPromises) {
+    RunOutcome c = runConfiguration(sim->endpoint(), "mds");
+    ASSERT_TRUE(c.result);
+    EXPECT_TRUE(c.wellFormed);
+    expectPromisedRows(c);
     // the sensor table has a hole in its first row, the FRU power table one in its fourth
     EXPECT_NE(c.console.find("\nMDS_ENTITY_SENSOR_VALUE..\n"), std::string::npos);
     EXPECT_NE(c.console.find("\nMDS_ENTITY_FRU_POWER_STATUS\n"), std::string::npos);
@@ -109,6 +117,28 @@
     EXPECT_NE(c.xml.find("fcIfNxCosSuppAgreed=\"Classes: class2/class3\" "), std::string::npos);
     EXPECT_NE(c.xml.find("\t<MDS_NOTIFICATION_ENABLE_STATUS cefcMIBEnableStatusNotification="), std::string::npos);
     EXPECT_NE(c.xml.find("\t<MDS_REDUNDANCY_FRAMEWORK_STATUS cRFStatusUnitId="), std::string::npos);
+}
+
+TEST_F(SimulatedSwitchTest, LostFirstRequestCostsNoRows) {
+    // Only the first datagram is lost. The agent behind the relay just sees one request fewer, so
+    // the suite's shared simulator can serve this run.
+    UdpRelay lossy({.dropFirst = 1});
+    ASSERT_TRUE(lossy.start());
+    ASSERT_TRUE(lossy.connectTo(sim->port()));
+    // The lost request is sent again after a second; the further retries are for a busy machine.
+    ScopedEnv timeout("PELMORA_SNMP_TIMEOUT", "1");
+    ScopedEnv retries("PELMORA_SNMP_RETRIES", "5");
+    RunOutcome c = runConfiguration(lossy.endpoint(), "mds");
+    // The dropped datagram counts as received, so the retry makes it more than one.
+    EXPECT_GT(lossy.received(), 1);
+    ASSERT_TRUE(c.result);
+    EXPECT_TRUE(c.wellFormed);
+    EXPECT_EQ(c.xml.rfind("<MDS_SW ipaddress=\"" + lossy.endpoint() +
+                              "\" community=\"mds\" wwn=\"20:00:00:0d:ec:2b:1a:40\" ",
+                          0),
+              0u)
+        << c.xml.substr(0, 300);
+    expectPromisedRows(c);
 }
 
 TEST_F(SimulatedSwitchTest, SwitchThatStopsAnsweringStillGivesACompleteFile) {
